The hand-worked sway checks cover only a start-up. Braking has no case with expected values worked out independently, so a wrong sign, or a resistance counted the wrong way in the brake's moment, would be caught only indirectly through the topic records. The cases with acceleration times of 1.2, 2 and 2.7 periods also do not check how much swing remains. Please have constant braking checked by hand like constant acceleration, check the residual swing and moment estimate at those longer times, and compare the chart's points with the known solution in both scenarios.

The fixture `HalfPeriod` describes one motion only: a trolley that a negative resistance pushes at a constant 0.4 m/s^2 for half a pendulum period. Its constructor takes an acceleration and nothing else, and `c.M2 = -c.I2 * a / r` fixes the direction of the push. Every test built on it is therefore a start-up. Braking appears in the topic-based tests, where the figures are compared with one another or with a sign, and not with a value worked out beforehand.

That matters because braking is where the signs change. The load runs ahead, so `direction` is -1 and the curve lies below zero. The moment estimate also has a different form: in a start-up the resistance is added to what the motor must deliver, and in braking it is subtracted from what the brake must deliver. An error in that term can still give a negative number, so a check that only asks for a negative sign may well accept it.

The second weakness is in `CancellingTimeIsTheNextWholePeriod`. It runs acceleration times of 1.2, 2 and 2.7 periods but checks only the cancelling time and the acceleration. The header of the analysis states the residual amplitude as (2a/g)|sin(pi t_a/T_p)|, and these three times are exactly where the sine factor matters. At half a period the factor is 1, so the half-period case cannot tell whether the factor is there at all.

I prefer to extend `HalfPeriod` with a scenario rather than write a second fixture. The rope, the wheel radius, the inertias and the time step are the same for both motions, and the rated speed plays a matching role: it is the speed at the end of the start-up and the speed at the beginning of the braking. A default argument keeps `HalfPeriod()` and `HalfPeriod hard(1.2)` meaning what they mean today.

For braking the resistance takes its usual positive sign, so `M2` is 1000 · 0.4 / 0.25 = 1600 N m and the trolley slows at 0.4 m/s^2. Mass 1 needs more thought. The braking run starts through `travelBrakingStart`, which needs M1/I1 to be greater than M2/I2, because otherwise the backlash never closes and the run faults. With `M1` left at 0 the new case would give a problem text and no figures.

I therefore set `M1` to twice the value that would slow `I1` at the trolley's rate. With `I1` = 2 this is 6.4 N m, so M1/I1 is 3.2 rad/s^2 against 1.6 rad/s^2 for mass 2. The fixture leaves the shaft stiffness and damping at 0, so mass 1 comes to rest on its own and passes nothing to the trolley. The backlash is 0 as well, so both masses start at exactly the rated speed.

The expected braking values then follow by symmetry. The angle is -(a/g)(1 - cos(wp t)), which reaches -2a/g at half a period, about 4.67 degrees in size. The figures give `maxAngle` and `residualAngle` as magnitudes, so both are expected to be positive, and `direction` carries the sign. The load's 10 mg pull lengthens the braking by the same few parts in 10^10 as it lengthens the start-up, so the tolerances of the start-up case suit this one too.

The cancelling moment of that case is worth writing as a number. The cancelling time is one whole period, the acceleration falls to 0.2 m/s^2, and the inertial part is 1002 · 0.2 / 0.25 = 801.6 N m. Subtracting 1600 N m of resistance gives -798.4 N m. If the resistance were added instead, the result would be 2401.6 N m, so the check separates the two forms clearly. The load contributes less than 1e-6 N m, and a tolerance of 1e-5 leaves room for it.

For the longer times, take 1.2 periods at 0.4 m/s^2. The present checks expect a cancelling time of two periods and an acceleration of 0.24 m/s^2, and a wrong residual angle would pass unnoticed. The new check expects 4.672 · |sin(1.2 pi)|, about 2.746 degrees. At 2.7 periods it expects about 3.780 degrees, and at exactly 2 periods it expects zero, which is the very property the cancelling time relies on.

I give the residual angle at these times a tolerance of 1e-4 degrees, wider than the 1e-5 used at half a period. At half a period the load is at an extreme of its swing, so a small error in the instant hardly shows. At 1.2 periods the load is moving, and the way the state is brought to the exact instant within a step probably matters a little more. A ten-thousandth of a degree is still far below any of the non-zero values expected.

The moment formula is needed both for the longer times and for topic 1, so I put it in one small helper, `rigidBodyMoment`. It takes the load as the hoisted mass plus the hook block and chooses the sign of the resistance from the scenario. In the topic 1 test this adds an exact expectation beside the existing comparison with `M1`, which covers only the start-up, and there the 6480 kg load is no longer negligible. The half-period braking case keeps its literal number, so the helper is not the only authority for the formula.

The chart's points deserve the same treatment, because they show the sign as well as the size. A constant acceleration has a closed form for the integrated part. From the instant on the load starts at rest from its extreme, so the free part is 2a/g times a cosine of the time since the instant. Comparing every point of `curve.run` and `curve.free` with these expressions, in both scenarios, pins down the shape of the curve and the units of its angles.

The notes need one more case. A start-up at 1.2 m/s^2 already reaches about 14 degrees and triggers the sentence about the 10 degree limit. The same rate in braking gives -14 degrees in the model, so a comparison that forgot the magnitude would miss it. I check `largeAngle`, the sentence itself and the direction "do przodu" there.

Nothing outside the tests has to change, since the analysis already documents all of these results. The existing checks stay at their present tolerances; the three longer times simply run for both scenarios. The opening comment and the comment on `HalfPeriod` describe a start-up alone, so they have to mention braking too, otherwise a reader would take the positive resistance for a mistake.

@@ -1,4 +1,4 @@
-// The sway figures: a constant acceleration worked by hand, the steps a short run needs,
+// The sway figures: constant acceleration and braking worked by hand, the steps a short run needs,
 // what stops the analysis, the rows, sentences and chart points the windows, the report
 // and kolvera-sim share.
 #include "core/errors.h"
@@ -51,15 +51,18 @@
 
 // A constant a = 0.4 m/s^2 for half a pendulum period (see tests/model/test_sway.cpp): the
 // trolley alone (I2 = 1000 kg m^2 at r = 0.25 m), pushed by a negative resistance, with a
-// load of 10 mg.
+// load of 10 mg. When braking, the resistance is positive instead and slows the trolley from its
+// rated speed to rest at the same rate, in the same time.
 struct HalfPeriod {
+    Scenario scenario;
     double a = 0.4, l = 8, r = 0.25;
     // The period repeats the rope length 8 as a literal, so a change to l must be made here too.
     // With g near 9.81 it is about 5.67 s.
     double tp = 2 * pi * std::sqrt(8 / g);
     TravelParams p;
     TravelCoefficients c;
-    explicit HalfPeriod(double acceleration = 0.4) : a(acceleration) {
+    explicit HalfPeriod(double acceleration = 0.4, Scenario s = Scenario::TravelStartUp)
+        : scenario(s), a(acceleration) {
         p.wheelDiameter = 2 * r;
         p.hoistedMass = 1e-5;
         p.gearRatio = 1;
@@ -73,6 +76,13 @@
         // With no drive moment, the resistance alone moves I2: -1000 · 0.4 / 0.25 = -1600 Nm, and
         // 1600 · 0.25 / 1000 gives back 0.4 m/s^2. I1 takes no part in this motion.
         c.M2 = -c.I2 * a / r;
+        if (s == Scenario::TravelBraking) {
+            // The brake must slow I1 faster than the resistance slows I2, or the backlash never
+            // closes and the run faults. Twice as fast will do: the shaft has no stiffness here, so
+            // I1 stops on its own and the trolley does not feel it.
+            c.M1 = 2 * c.I1 * a / r;
+            c.M2 = c.I2 * a / r;
+        }
         // A thousandth of the period puts the half period at step 500, so a run of 1000 steps
         // passes it with room to spare.
         c.dt = tp / 1000;
@@ -112,23 +122,61 @@
     EXPECT_FALSE(f.largeAngle);
 }
 
+TEST(SwayFigures, ConstantBrakingForHalfAPeriodByHand) {
+    const HalfPeriod x(0.4, Scenario::TravelBraking);
+    const SwayFigures f = analyseSway(x.scenario, x.p, x.c, 1000, x.l).figures;
+    ASSERT_TRUE(f.hasFigures());
+    ASSERT_TRUE(f.coverage.covered);
+    EXPECT_NEAR(*f.instant.value, x.tp / 2, 1e-8);
+    EXPECT_NEAR(*f.meanAcceleration.value, x.a, 1e-9);
+    EXPECT_NEAR(*f.quasiStaticAngle.value, x.a / g * kDeg, 1e-7);
+    // theta = -(a/g)(1 - cos(wp t)): the start-up's swing mirrored. The figures give its size, the
+    // direction its sign.
+    EXPECT_NEAR(*f.maxAngle.value, 2 * x.a / g * kDeg, 1e-5);
+    EXPECT_NEAR(*f.residualAngle.value, 2 * x.a / g * kDeg, 1e-5);
+    EXPECT_NEAR(*f.residualSwing.value, x.l * std::sin(2 * x.a / g), 1e-6);
+    EXPECT_EQ(f.direction, -1);
+    EXPECT_NEAR(*f.cancellingTime.value, x.tp, 1e-12);
+    EXPECT_NEAR(*f.cancellingAcceleration.value, x.a / 2, 1e-9);
+    // The resistance helps the brake: 1002 · 0.2 / 0.25 - 1600 = -798.4 Nm.
+    EXPECT_NEAR(*f.cancellingMoment.value, -798.4, 1e-5);
+}
+
+// The moment at the wheel shaft that moves both inertias and the load as one rigid body with the
+// acceleration a: the resistance adds to the motor's share and takes from the brake's.
+double rigidBodyMoment(Scenario s, const TravelParams& p, const TravelCoefficients& c, double a) {
+    const double r = p.wheelDiameter / 2;
+    const double loadMass = p.hoistedMass + p.hookBlockMass;
+    const double inertial = (c.I1 + c.I2 + loadMass * r * r) * a / r;
+    return s == Scenario::TravelStartUp ? inertial + c.M2 : inertial - c.M2;
+}
+
 TEST(SwayFigures, CancellingTimeIsTheNextWholePeriod) {
-    // t_a of 1.2, 2 and 2.7 periods: 2, 2 and 3 periods.
-    HalfPeriod x;
-    // The case of exactly 2.0 guards the rounding up: the load slows the trolley minutely, and an
-    // instant a hair past two periods must not be pushed on to three.
-    for (const auto& [fraction, periods] : {std::pair{1.2, 2.0}, {2.0, 2.0}, {2.7, 3.0}}) {
-        SCOPED_TRACE(fraction);
-        x.p.motorSpeed = 30 * (x.a * fraction * x.tp / x.r) / pi;
-        // At 1000 steps per period, 5000 steps cover five periods, enough for the longest case,
-        // which ends near step 2700.
-        const SwayFigures f = analyseSway(Scenario::TravelStartUp, x.p, x.c, 5000, x.l).figures;
-        ASSERT_TRUE(f.coverage.covered);
-        EXPECT_NEAR(*f.cancellingTime.value, periods * x.tp, 1e-9);
-        // Both motions reach the same speed, so acceleration times time is unchanged: for 2.7
-        // periods it is 0.4 · 2.7 / 3 = 0.36 m/s^2.
-        EXPECT_NEAR(*f.cancellingAcceleration.value,
-                    x.a * *f.instant.value / *f.cancellingTime.value, 1e-9);
+    for (Scenario s : {Scenario::TravelStartUp, Scenario::TravelBraking}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        HalfPeriod x(0.4, s);
+        // t_a of 1.2, 2 and 2.7 periods: 2, 2 and 3 periods.
+        // The case of exactly 2.0 guards the rounding up: the load's pull lengthens t_a minutely,
+        // and an instant a hair past two periods must not be pushed on to three.
+        for (const auto& [fraction, periods] : {std::pair{1.2, 2.0}, {2.0, 2.0}, {2.7, 3.0}}) {
+            SCOPED_TRACE(fraction);
+            x.p.motorSpeed = 30 * (x.a * fraction * x.tp / x.r) / pi;
+            // At 1000 steps per period, 5000 steps cover five periods, enough for the longest case,
+            // which ends near step 2700.
+            const SwayFigures f = analyseSway(s, x.p, x.c, 5000, x.l).figures;
+            ASSERT_TRUE(f.coverage.covered);
+            EXPECT_NEAR(*f.cancellingTime.value, periods * x.tp, 1e-9);
+            // Both motions change the speed by the same amount, so acceleration times time is
+            // unchanged: for 2.7 periods it is 0.4 · 2.7 / 3 = 0.36 m/s^2.
+            EXPECT_NEAR(*f.cancellingAcceleration.value,
+                        x.a * *f.instant.value / *f.cancellingTime.value, 1e-9);
+            EXPECT_NEAR(*f.cancellingMoment.value,
+                        rigidBodyMoment(s, x.p, x.c, x.a * fraction / periods), 1e-5);
+            // (2a/g)|sin(pi t_a / T_p)| is left: about 2.75 degrees after 1.2 periods, nothing
+            // after two whole ones.
+            EXPECT_NEAR(*f.residualAngle.value,
+                        2 * x.a / g * std::abs(std::sin(pi * fraction)) * kDeg, 1e-4);
+        }
     }
 }
 
@@ -149,6 +197,9 @@
         EXPECT_NEAR(*f.maxRopeForce.value, 6480 * g * *f.maxAngle.value / kDeg, 1e-9);
         EXPECT_NEAR(*f.residualSwing.value, 10 * std::sin(*f.residualAngle.value / kDeg), 1e-12);
         EXPECT_EQ(f.direction, s == Scenario::TravelStartUp ? 1 : -1);
+        // Here the load is heavy enough to count in the estimate, unlike the 10 mg above.
+        EXPECT_NEAR(*f.cancellingMoment.value,
+                    rigidBodyMoment(s, p, c, *f.cancellingAcceleration.value), 1e-6);
         // The moment the cancelling time needs, against the run's own M1: a gentler start.
         if (s == Scenario::TravelStartUp) {
             EXPECT_LT(*f.cancellingMoment.value, c.M1);
@@ -281,6 +332,14 @@
     // 4.7 and stays quiet.
     EXPECT_TRUE(big.largeAngle);
     EXPECT_TRUE(contains(swayNotes(big), "przekracza 10°"));
+    // Braking as hard swings the load to -14 degrees: the limit holds for the size of the angle.
+    const HalfPeriod hardStop(1.2, Scenario::TravelBraking);
+    const SwayFigures ahead =
+        analyseSway(hardStop.scenario, hardStop.p, hardStop.c, 1000, hardStop.l).figures;
+    ASSERT_TRUE(ahead.coverage.covered);
+    EXPECT_TRUE(ahead.largeAngle);
+    EXPECT_TRUE(contains(swayNotes(ahead), "przekracza 10°"));
+    EXPECT_TRUE(contains(swayNotes(ahead), "do przodu"));
     // 0.4 m/s^2 stays below: no such note.
     EXPECT_FALSE(contains(swayNotes(analyseSway(Scenario::TravelStartUp, HalfPeriod().p,
                                                 HalfPeriod().c, 1000, 8)
@@ -309,6 +368,27 @@
     // The sign is checked before the note because the note on a negative estimate depends on it.
     EXPECT_LT(*down.cancellingMoment.value, 0);
     EXPECT_TRUE(contains(swayNotes(down), "Szacunek jest ujemny"));
+}
+
+TEST(SwayCurve, ConstantAccelerationFollowsTheClosedForm) {
+    for (Scenario s : {Scenario::TravelStartUp, Scenario::TravelBraking}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const HalfPeriod x(0.4, s);
+        const SwayAnalysis a = analyseSway(s, x.p, x.c, 1000, x.l);
+        ASSERT_TRUE(a.run.has_value());
+        const SwayCurve curve = swayCurve(*a.run);
+        ASSERT_FALSE(curve.run.empty());
+        ASSERT_FALSE(curve.free.empty());
+        // The load trails in a start-up (positive) and runs ahead in braking (negative).
+        const double sign = s == Scenario::TravelStartUp ? 1 : -1;
+        const double wp = 2 * pi / x.tp;
+        for (const SwayPoint& q : curve.run)
+            EXPECT_NEAR(q.angle, sign * x.a / g * (1 - std::cos(wp * q.t)) * kDeg, 1e-5);
+        // After half a period the load swings freely from its extreme, starting at rest.
+        for (const SwayPoint& q : curve.free)
+            EXPECT_NEAR(q.angle,
+                        sign * 2 * x.a / g * std::cos(wp * (q.t - a.run->instant)) * kDeg, 1e-5);
+    }
 }
 
 TEST(SwayCurve, RunAndFreeParts) {
